The boundary check of a PLANE subregion accepts a hole or an internal tree that lies entirely inside one of the subregion's other holes. Such a part is within the outer boundary and meets no other curve, so it passes, although there is no material there to cut or mesh. Please make this an input data error that names the hole or tree, the subregion, the enclosing hole and a curve, so that users can find the mistake in their model. A tree that merely runs along a hole's edge must not be rejected as lying inside that hole.

`report_outside_parts` looks at the first segment of each hole and tree, takes its middle, and asks `inside_outer` whether that point is within the outer boundary. If it is, the loop continues with the next part. That answers only half of the question, because the meshed area is the outer boundary minus the holes. A part placed inside another hole is within the outer boundary, so it is skipped as if it were in a good place.

Take an outer square from (0, 0) to (10, 10), hole A from (2, 2) to (8, 8) and hole B from (4, 4) to (6, 6), with a single segment per side. If the first segment of B runs from (4, 4) to (6, 4), its middle is (5, 4). The ray towards +u crosses the outer boundary once, at u = 10, so `inside_outer` returns true and B is passed over. The middle of A's first segment, say (5, 2), gives the same answer. The function returns false and `check_subregion` returns 1, so the model goes on to the later stages with a hole inside a hole.

The parity loop itself is sound for any closed boundary. It is tied to the outer one only by the test `s.owner != 0`. I therefore make the owner a parameter and call the function `inside_boundary`, so the same arithmetic serves owner 0 and every hole. Comparing bounding boxes would be cheaper, but it would wrongly reject a hole that sits in the notch of an L-shaped one. The parity test handles that shape without extra code.

On top of it I add `hole_around`, which goes through the holes, skips the part's own number and returns the first hole that contains the point, or 0. Trees have negative owners, so nothing is skipped for them. For B, the point (5, 4) sees hole A's right side at u = 8 and not its left side at u = 2. That is one crossing, so A is returned and the message says that B lies inside A. For A, the ray from (5, 2) passes below B, whose sides span v from 4 to 6, so A itself is not accused. Since every hole is examined in turn, the order in which the two are numbered does not matter.

Parity alone is unreliable for a point exactly on a boundary, and a tree that shares nodes with a hole can produce one. If a tree's first segment lies on A's lower side with its middle at (5, 2), the comparison `s.a.v > p.v` differs between the ends of A's right side, so the parity says inside. On the upper side, at (5, 8), neither end is above the point and the parity says outside. Such a tree gets past this check today wherever the outer boundary encloses it, and it should not start failing on one side of a hole only. So `hole_around` also requires the point to be at least `tol` away from every segment of that hole, using `point_segment_distance`. The distance pass runs only once parity has said inside, which keeps the usual case to a single pass per hole.

This means `report_outside_parts` needs the tolerance, and `check_subregion` passes the `tol` it already hands to the meeting search. The test against the outer boundary still comes first, so a part outside it keeps its present message. Where a subregion has several faults, a nested part that comes earlier in the segment list is now the one reported. The new text follows the existing wording and ends with the curve in parentheses.

The decision still rests on the first segment alone. That is enough for a part lying wholly inside a hole. A tree that starts in the material and enters a hole through one of the hole's nodes is a different fault, and I leave it out of this change.

Tests should cover the nested squares in both numbering orders, a tree inside a hole, two separate holes that still pass, and trees along the lower and upper sides of a hole that are not reported. `check_plane_boundaries` is a preprocessing step whose result is returned directly, so returning 0 there probably stops the run before any hole is cut.

@@ -5,7 +5,8 @@
 // subregion's extent); two of the outer boundary or the holes that share one
 // are tested for a fold back along each other or a second pass through it. A uniform grid of about one cell per segment keeps
 // the test near linear. A hole or tree entirely outside is found by the
-// parity of the outer boundary's crossings of a ray from its first segment.
+// parity of the outer boundary's crossings of a ray from its first segment,
+// and one entirely inside another hole by the parity of that hole's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -260,11 +261,12 @@
     return false;
 }
 
-// Parity of the outer boundary's crossings of the ray from p towards +u.
-bool inside_outer(const std::vector<Segment>& segs, const P2& p) {
+// Whether p lies inside the closed boundary of owner (0 the outer boundary,
+// h > 0 hole h): parity of its crossings of the ray from p towards +u.
+bool inside_boundary(const std::vector<Segment>& segs, int owner, const P2& p) {
     bool inside = false;
     for (const Segment& s : segs) {
-        if (s.owner != 0) continue;
+        if (s.owner != owner) continue;
         if ((s.a.v > p.v) == (s.b.v > p.v)) continue;
         const double u = s.a.u + (p.v - s.a.v) * (s.b.u - s.a.u) / (s.b.v - s.a.v);
         if (u > p.u) inside = !inside;
@@ -272,15 +274,36 @@
     return inside;
 }
 
-// A hole or tree that meets nothing yet lies outside: its first segment's
-// middle tells.
-bool report_outside_parts(const Run& run, const Subregion& s, const std::vector<Segment>& segs) {
+// The first hole other than own that p lies inside, or 0. A point within tol
+// of a hole's boundary, as on a tree that runs along it, is not inside: the
+// parity there depends on the side of the hole.
+int hole_around(const std::vector<Segment>& segs, int num_holes, int own, const P2& p, double tol) {
+    for (int h = 1; h <= num_holes && h < HOLE_RECORDS; ++h) {
+        if (h == own || !inside_boundary(segs, h, p)) continue;
+        const bool on_boundary = std::any_of(segs.begin(), segs.end(), [&](const Segment& s) {
+            return s.owner == h && point_segment_distance(p, s.a, s.b) < tol;
+        });
+        if (!on_boundary) return h;
+    }
+    return 0;
+}
+
+// A hole or tree that meets nothing yet lies outside the outer boundary or
+// inside another hole: its first segment's middle tells.
+bool report_outside_parts(const Run& run, const Subregion& s, const std::vector<Segment>& segs, double tol) {
     int last_owner = 0;
     for (const Segment& x : segs) {
         if (x.owner == 0 || x.owner == last_owner) continue;
         last_owner = x.owner;
         const P2 mid{(x.a.u + x.b.u) / 2, (x.a.v + x.b.v) / 2};
-        if (inside_outer(segs, mid)) continue;
+        if (inside_boundary(segs, 0, mid)) {
+            const int h = hole_around(segs, s.num_holes, x.owner, mid, tol);
+            if (h == 0) continue;
+            report(" Input data error: %s %s of subregion %s lies inside hole %s (curve %s).\n",
+                   x.owner < 0 ? "tree" : "hole", owner_name(s, x.owner).c_str(), s.name.c_str(),
+                   owner_name(s, h).c_str(), curve_name(run, x.curve).c_str());
+            return true;
+        }
         if (x.owner < 0)
             report(" Input data error: tree %s of subregion %s leaves the subregion (curve %s).\n",
                    owner_name(s, x.owner).c_str(), s.name.c_str(), curve_name(run, x.curve).c_str());
@@ -301,7 +324,7 @@
         report_meeting(run, s, segs.list[static_cast<std::size_t>(i)], segs.list[static_cast<std::size_t>(j)]);
         return 0;
     }
-    return report_outside_parts(run, s, segs.list) ? 0 : 1;
+    return report_outside_parts(run, s, segs.list, tol) ? 0 : 1;
 }
 
 // The curve of the segment from record i to record j: the one of record i,
